A reader wrapped by LogFailedReads loses what the reader inside it can do beyond plain reads. The read-ahead hint does nothing, cached and past-the-cache reads deliver 0 bytes, and a read of several parts is always split into one read per part. Export, deep scan and planned reads use these calls, so they run slower than the device allows. A wrapped reader should offer the same abilities as the one it wraps. A multi-part read that fails must still reach the log at the offset where it failed, and callers must still get correct byte counts.

FailureLoggingReader stands between a caller and a concrete reader, but apart from Read it passes on just NextDataRun and Size. DeviceReader has four more virtual calls: WillNeed, ReadCached, ReadPastCache and ReadParts. The wrapper overrides none of them, so a call to one lands in the base class. The base WillNeed has an empty body and the base ReadCached returns 0, which are the answers of a reader that cannot help. The inner reader may well be able to help, but it is never asked.

This matters because the wrapper is not a rare case. Disks and image files are opened through LogFailedReads, and the export code calls WillNeed, the deep scan calls ReadPastCache and the read planning calls ReadCached. None of them gets an error when the wrapper drops the call. The hint vanishes, or the count is 0, and the caller probably falls back to an ordinary Read. The result is correct but slower, so nothing points to the cause.

For three of the calls the remedy is a plain forward to inner_. WillNeed returns nothing, so there is no outcome to report. ReadCached returns 0 when the bytes are not at hand, which is a normal answer and not a failure. ReadPastCache can come short because of a real device failure, but also because the length is cut down to a multiple of the alignment or because the cache already holds the range. The wrapper cannot tell these apart from the count alone, so logging there would produce false error lines.

I therefore leave the logging to the ordinary Read that follows a short ReadPastCache. A caller has to be ready for that Read anyway, since 0 is a legal answer from any reader. The deep scan adds the count to a running total, which suggests that it reads the remainder in the usual way, but that still has to be checked. The class comment should state this division, because the present one speaks just of reads whose failures are logged.

ReadParts needs more care. Today the base version calls the virtual Read for each part, so through the wrapper every part goes to the wrapper's own Read and a failure gets logged. If I simply forwarded ReadParts, the inner reader could serve all the parts in one request, but its failures would no longer reach the log. ReadParts has no ReadFailure parameter, so the reason for a short count would be lost. That would trade speed for the very thing the wrapper is for.

So the wrapper adds up the lengths of the parts, lets the inner reader do its ReadParts, and compares the two numbers. When the count is complete, it returns at once. When the count is short, it continues from the first missing byte with its own Read, which learns the reason and logs it if it is a failure. The alternative of leaving ReadParts alone would keep the log right, but the single request that the interface allows would stay out of reach for every wrapped reader.

Continuing from the middle needs a loop that can start partway into a part, and the base ReadParts already has nearly that loop. I move it into a helper, ReadPartsFrom, which takes the count of bytes already in place. The base version calls it with 0 and the wrapper calls it with the short count. Passing the reader as a DeviceReader reference keeps Read virtual, so the base version still reads through whichever concrete reader it belongs to.

Take two parts of 512 bytes at offset 0 on a device that fails at byte 612. Under the present lines the wrapper reads 512 bytes, then asks for 512 at offset 512 and gets 100, so ReadParts returns 612 and the second Read carries the failure. Under the new lines the inner ReadParts returns 612, which is less than 1024. The helper skips the first part, has 100 bytes left to skip, and asks for 412 bytes at offset 612, placed 100 bytes into the second buffer. That Read delivers 0 and reports the failure at 612, so the total is 612 again.

For a case without failure, take ReadCached for 4096 bytes that the OS already holds, on an inner reader that supports the call. The wrapper returns 0 today, whereas the new override returns the inner reader's 4096.

Some edge cases are worth naming. At the end of the device the count is also short, so one extra Read follows; it delivers nothing, and meeting the end is not a failure to log. On a bad sector the same place is asked for once more, which costs one additional device request, and if that second attempt succeeds the caller simply gets more bytes. A part of length 0 is now skipped instead of causing a Read of 0 bytes, which leaves the count unchanged. The helper keeps no shared state, so calls from several threads do not disturb each other.

A test should wrap a fake inner reader that records its calls and check that WillNeed, ReadCached and ReadPastCache arrive with the same arguments and return its answers. For ReadParts it should pin down three cases: a complete count causes no Read, a failure at 612 yields a count of 612 and an error line with that offset, and a short count at the end of the device yields no line. One more case should let the inner ReadParts stop early without any failure, and then check that the remaining bytes land at the right place in the second buffer.

@@ -3,7 +3,8 @@
  * reach the log. The base versions of the optional calls give the answer of a reader that cannot
  * tell or cannot help, so a concrete reader must supply just Read and Size. LogFailedReads puts a
  * FailureLoggingReader in front of another reader; a read passes to the inner one, and the failure
- * it reports is logged and then handed back to the caller.
+ * it reports is logged and then handed back to the caller. The optional calls pass to the inner
+ * reader too, so that a wrapped reader can do all that the inner one can.
  */
 #include "storage/device_reader.h"
 
@@ -33,6 +34,32 @@
   return "";
 }
 
+namespace {
+
+// Reads the parts one after another with Read. The first `done` bytes of them are in place already:
+// they are not read again, but they count in the total returned.
+uint64_t ReadPartsFrom(const DeviceReader& reader, const struct iovec* parts, int count, uint64_t offset,
+                       uint64_t done) {
+  uint64_t skip = done;
+  for (int i = 0; i < count; ++i) {
+    if (skip >= parts[i].iov_len) {
+      skip -= parts[i].iov_len;
+      continue;
+    }
+    uint8_t* const out = static_cast<uint8_t*>(parts[i].iov_base) + skip;
+    const auto n = static_cast<uint32_t>(parts[i].iov_len - skip);
+    const uint32_t got = reader.Read(out, n, offset + done, nullptr, nullptr);
+    done += got;
+    skip = 0;
+    // A short part ends the loop, since going on would leave a gap in the bytes counted. Parts of
+    // 512 and 512 that deliver 512 and 100 give 612.
+    if (got < n) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 void DeviceReader::WillNeed(uint64_t, uint64_t) const {}
 
 uint32_t DeviceReader::ReadCached(uint8_t*, uint32_t, uint64_t) const { return 0; }
@@ -42,21 +69,14 @@
 DataRun DeviceReader::NextDataRun(uint64_t offset) const { return {offset, UINT64_MAX}; }
 
 uint64_t DeviceReader::ReadParts(const struct iovec* parts, int count, uint64_t offset) const {
-  uint64_t done = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto n = static_cast<uint32_t>(parts[i].iov_len);
-    const uint32_t got = Read(static_cast<uint8_t*>(parts[i].iov_base), n, offset + done, nullptr, nullptr);
-    done += got;
-    // A short part ends the loop, since going on would leave a gap in the bytes counted. Parts of
-    // 512 and 512 that deliver 512 and 100 give 612.
-    if (got < n) break;
-  }
-  return done;
+  return ReadPartsFrom(*this, parts, count, offset, 0);
 }
 
 namespace {
 
-// Reads passed through to the reader within, their failures logged.
+// Calls passed through to the reader within, the failures of Read logged. The other reading calls
+// do not say why they came short: ReadParts finds out with a Read of the rest, and after
+// ReadCached and ReadPastCache that Read is the caller's.
 class FailureLoggingReader final : public DeviceReader {
  public:
   FailureLoggingReader(std::unique_ptr<DeviceReader> inner, std::string device, LogSink* log)
@@ -73,6 +93,22 @@
     return n;
   }
 
+  uint64_t ReadParts(const struct iovec* parts, int count, uint64_t offset) const override {
+    uint64_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    const uint64_t done = inner_->ReadParts(parts, count, offset);
+    if (done >= wanted) return done;
+    // Going on with this reader's own Read from the first missing byte logs a failure there.
+    return ReadPartsFrom(*this, parts, count, offset, done);
+  }
+
+  void WillNeed(uint64_t offset, uint64_t length) const override { inner_->WillNeed(offset, length); }
+  uint32_t ReadCached(uint8_t* out, uint32_t length, uint64_t offset) const override {
+    return inner_->ReadCached(out, length, offset);
+  }
+  uint32_t ReadPastCache(uint8_t* out, uint32_t length, uint64_t offset) const override {
+    return inner_->ReadPastCache(out, length, offset);
+  }
   DataRun NextDataRun(uint64_t offset) const override { return inner_->NextDataRun(offset); }
   uint64_t Size() const override { return inner_->Size(); }
 
